A run that sets several SLEETWHISTLE_ seams to unusable values learns about them one at a time. The program ends at the first refused value, so whoever sets up a scripted run has to fix it, start again and meet the next one. We want one start to name every bad number it was given, and a bad SLEETWHISTLE_INPUT script file too, and then end with exit status 2 as now. The text of each refusal should stay as it is. A start that already has a refused number must not hang waiting on a script that comes from a pipe or terminal.

Today `Refuse` is `[[noreturn]]`: it prints one line to standard error and calls `End(2)`. Both `Number` and `Script` rely on that, because neither returns anything after calling it. `ReadSeams` reads the seams in order, the clock first and the input script last, so the first bad value hides whatever is wrong with the seams after it. That costs the most in scripted runs, where several of these variables tend to be set together.

Take `SLEETWHISTLE_CLOCK=0` together with `SLEETWHISTLE_AUDIO_DELAY=16ms`. At present the only output is `SLEETWHISTLE_CLOCK='0' refused: expected a whole number of milliseconds from 1 to 1000`, and the program ends. The audio delay is never looked at, so its mistake comes out only on the next start. With the new behaviour the same start also prints `SLEETWHISTLE_AUDIO_DELAY='16ms' refused: expected a whole number of milliseconds from 0 to 1000`, and then ends with status 2.

The printing therefore has to be separate from the ending. I make `Refuse` print the same line, set a `refused` flag and return, and let `ReadSeams` call `End(2)` once after the last seam has been read. The end still comes before `ReadSeams` returns, so no caller of `Seams()` can receive a half-valid `TSeams`. This matters because the program calls `Seams()` first thing, precisely so that a refused value ends the run before a file or a window is made.

Once `Refuse` returns, each place that calls it must stop by itself. Otherwise `Number` would go on to return a value outside its range, and `Script` would try to read a folder. I let `Refuse` return `std::nullopt`, so that each failing check is a single `return Refuse(...)`. The same result converts to both `std::optional<int>` and the optional vector of events. An empty optional normally means that a seam is off, but here that reading never escapes, because the flag ends the program first.

I pass the flag as a `bool&` instead of keeping it in a variable at namespace scope. The state then lives only as long as one call of `ReadSeams`, and the signatures show which functions can refuse a value. Collecting the messages in a vector and printing them at the end would also work, but it gains nothing: the lines would come out in the same order, and the only question left at the end is whether there were any.

Carrying on after a refusal brings one new danger. `Script` accepts a pipe, and reading a pipe can wait for a writer. Today a bad clock value ends the program before the pipe is touched, whereas a plain carry-on could leave that same start hanging without ever reaching `End(2)`. So when something is already refused and the path is not a regular file, `Script` returns before it calls `ReadInputScript`. The price is that bad lines in a piped script go unnamed on such a start. A path that cannot be read, or that is a folder, is still named, because those checks come earlier and do not read the contents.

That rule works only because the script is the last seam read, after every number has had its chance to set the flag. I say so in a comment in `ReadSeams`, since moving the script call up would quietly bring the wait back. A script in a regular file is read and checked even when a number is already refused, so its complaint appears beside the others.

A test should set two bad numbers and expect both lines in reading order, with exit status 2. Another should pair a bad number with a regular script file that has an invalid line, and expect both variables to be named. A third should pair a bad number with a named pipe that has no writer, and expect a prompt end with status 2. A single bad value should still give exactly one line with the present text.

@@ -13,49 +13,62 @@
 namespace platform {
 namespace {
 
-[[noreturn]] void Refuse(const char* name, const std::string& value, const std::string& why) {
+// Names a value its seam cannot use and sets refused. It does not end the program: ReadSeams does,
+// once the other seams are read too, so that one start names the bad values together.
+std::nullopt_t Refuse(bool& refused, const char* name, const std::string& value, const std::string& why) {
     std::cerr << name << "='" << value << "' refused: " << why << std::endl;
-    End(2);
+    refused = true;
+    return std::nullopt;
 }
 
 // A whole number from lo to hi, written out in full ("16", "-3"; not "16ms", " 16" or "1e3").
-std::optional<int> Number(const char* name, int lo, int hi, const std::string& wanted) {
+// None when the variable is unset or empty, or when its value is refused.
+std::optional<int> Number(bool& refused, const char* name, int lo, int hi, const std::string& wanted) {
     const char* env = std::getenv(name);
     if (!env || !*env) return std::nullopt;
     const std::string text = env;
     long long value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < lo || value > hi)
-        Refuse(name, text, "expected " + wanted);
+        return Refuse(refused, name, text, "expected " + wanted);
     return int(value);
 }
 
 // The events of a script file (a pipe too; not a folder), read whole and checked here, once: a bad
 // line found only at the first event poll would come after start-up made its files.
-std::optional<std::vector<TScriptedEvent>> Script(const char* name) {
+std::optional<std::vector<TScriptedEvent>> Script(bool& refused, const char* name) {
     const char* env = std::getenv(name);
     if (!env || !*env) return std::nullopt;
     const std::string path = env;
     struct stat info {};
     if (stat(path.c_str(), &info) != 0 || access(path.c_str(), R_OK) != 0)
-        Refuse(name, path, "cannot read it");
-    if (S_ISDIR(info.st_mode)) Refuse(name, path, "a folder, not a file");
+        return Refuse(refused, name, path, "cannot read it");
+    if (S_ISDIR(info.st_mode)) return Refuse(refused, name, path, "a folder, not a file");
+    // Reading a pipe or a terminal can wait for its writer: a run that is refused anyway must end,
+    // not wait, so only a regular file is still checked then.
+    if (refused && !S_ISREG(info.st_mode)) return std::nullopt;
     std::vector<TScriptedEvent> events;
     std::string why;
-    if (!ReadInputScript(path, events, &why)) Refuse(name, path, why);
+    if (!ReadInputScript(path, events, &why)) return Refuse(refused, name, path, why);
     return events;
 }
 
 TSeams ReadSeams() {
     TSeams s;
-    s.clockMs = Number("SLEETWHISTLE_CLOCK", 1, 1000, "a whole number of milliseconds from 1 to 1000");
-    s.seed = Number("SLEETWHISTLE_SEED", INT_MIN, INT_MAX, "a whole number from -2147483648 to 2147483647");
-    s.autoplayMs = Number("SLEETWHISTLE_AUTOPLAY", 1, INT_MAX, "a whole number of milliseconds from 1 up");
+    bool refused = false;
+    s.clockMs =
+        Number(refused, "SLEETWHISTLE_CLOCK", 1, 1000, "a whole number of milliseconds from 1 to 1000");
+    s.seed = Number(refused, "SLEETWHISTLE_SEED", INT_MIN, INT_MAX,
+                    "a whole number from -2147483648 to 2147483647");
+    s.autoplayMs =
+        Number(refused, "SLEETWHISTLE_AUTOPLAY", 1, INT_MAX, "a whole number of milliseconds from 1 up");
     s.autoplayLevels =
-        Number("SLEETWHISTLE_AUTOPLAY_LEVELS", 1, INT_MAX, "a whole number of levels from 1 up");
+        Number(refused, "SLEETWHISTLE_AUTOPLAY_LEVELS", 1, INT_MAX, "a whole number of levels from 1 up");
     s.audioDelayMs =
-        Number("SLEETWHISTLE_AUDIO_DELAY", 0, 1000, "a whole number of milliseconds from 0 to 1000");
-    s.inputScript = Script("SLEETWHISTLE_INPUT");
+        Number(refused, "SLEETWHISTLE_AUDIO_DELAY", 0, 1000, "a whole number of milliseconds from 0 to 1000");
+    // Last, so that Script knows of any refused number before it reads from a pipe.
+    s.inputScript = Script(refused, "SLEETWHISTLE_INPUT");
+    if (refused) End(2);
     return s;
 }
 
